The confinement tests ask for published files that stay in place, or race a swap of the whole folder that holds them. No test pins what a published URL answers once the file itself is moved away or replaced by a link, whether to a file outside the folder or to another published one. Cover those states deterministically, and check that the file is served again once it is put back.

The loop over the case table fetches each direct URL and compares status and body, but every file keeps its place while it runs. The test that follows it moves the folder of the published files, from a second thread. So nothing states what the answer is when the published name itself stops being the listed file. I know the contract from FolderResolver: a published id resolves to the path the listing found, as long as a regular file is there with no link on its way, and a name swapped later for a link is not found. That is precise enough to assert an exact status.

I prefer a separate sequential test to a second swapping thread. A race has to tolerate both outcomes, because the client cannot know which state it hit. If the file changes between requests, each state has one right answer, and a failure points at that state. The new test therefore publishes music/tone.wav and music/other.wav, moves the first to held.wav, puts two different links in its place one after the other, and finally moves the file back.

The link targets matter. One leads to outside/tone.wav, the other to other.wav in the same folder, which is itself published. The second target separates the rule "no link on the way" from the weaker rule "the target lies inside the folder". Both targets hold a WAV with a rate of 22050, while tone.wav has the default rate of the recipe, so their bytes differ from those of tone.wav. In the same run other.wav must still answer 200 under its own id. The name held.wav must answer 404, because it appears after the listing, just as later.wav does in the table.

Take the request for music/tone.wav with type audio/wav. The present table only asks it with the file in place and expects 200 with the WAV bytes. The new test expects the same at its start, then 404 with an empty body after the move, 404 with an empty body while the name is a link to other.wav, and 200 with the original bytes after the file returns. The last step matters because a server that remembered the refusal would pass the earlier steps and still be wrong.

The new test needs the same three checks as the loop, so I move them into a fixture method, ExpectDirect, and let the loop call it with the same expected values. One detail shifts: a missing answer now ends only that method, so the loop goes on to the remaining cases instead of leaving the test, and the failure is still recorded. I limit the test to direct URLs, since 404 with an empty body is what the table already expects there. What a converted form answers in these states probably follows the same resolver, but I would have to check its exact status before asserting it.

@@ -104,6 +104,14 @@
 
   std::string DirectUrl(const std::string& id, const std::string& mime) const {
     return session_.BaseUrl() + "0/" + Escape(id) + "/d/0/" + Escape(mime) + "/";
+  }
+
+  // Fetches the direct URL of `id` and checks the whole answer.
+  void ExpectDirect(const std::string& id, const std::string& mime, int status, const std::string& body) const {
+    auto answer = Get(DirectUrl(id, mime));
+    ASSERT_TRUE(answer) << id;
+    EXPECT_EQ(answer->status, status) << id;
+    EXPECT_EQ(answer->body, body) << id;
   }
 
   haulserv::test::TempRegistry registry_;
@@ -144,11 +152,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    auto answer = Get(DirectUrl(c.id, c.mime));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status);
-    EXPECT_EQ(answer->body, c.status == 200 ? wav : "");
-  }
+    ExpectDirect(c.id, c.mime, c.status, c.status == 200 ? wav : "");
+  }
+}
+
+// The published file itself is moved away, then replaced by a link: to a file outside, and to
+// another published one. Its id is not found until the file is back.
+TEST_F(ConfinementTest, APublishedNameNeedsItsOwnFile) {
+  WavRecipe otherRecipe;
+  otherRecipe.rate = 22050;
+  const std::string wav = MakeWav(WavRecipe{}, 1000), other = MakeWav(otherRecipe, 1000);
+  media_.Write("media/music/tone.wav", wav);
+  media_.Write("media/music/other.wav", other);
+  media_.Write("outside/tone.wav", other);
+  Start();
+  ExpectDirect("music/tone.wav", "audio/wav", 200, wav);
+
+  const std::string tone = media_ / "media/music/tone.wav", held = media_ / "media/music/held.wav";
+  fs::rename(tone, held);
+  ExpectDirect("music/tone.wav", "audio/wav", 404, "");
+  ExpectDirect("music/held.wav", "audio/wav", 404, "");  // a name the listing never saw
+  for (const char* target : {"../../outside/tone.wav", "other.wav"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, tone);
+    ExpectDirect("music/tone.wav", "audio/wav", 404, "");
+    fs::remove(tone);
+  }
+  ExpectDirect("music/other.wav", "audio/wav", 200, other);
+
+  SCOPED_TRACE("put back");
+  fs::rename(held, tone);
+  ExpectDirect("music/tone.wav", "audio/wav", 200, wav);
 }
 
 // A thread swaps the folder of the published files for a link to a folder outside with the
